The directory listing takes a parameter that selects folders, files or both, yet each listing these tests make asks for both. A listing that ignored the choice, or counted entries it had left out, would pass unnoticed. The tests should cover listings of folders alone and of files alone: which entries appear, their order in both directions, the total and the pages, and how the choice combines with name conditions and with links and pipes in the folder. A value outside the three named ones should keep both kinds. Listings that ask for both stay checked as they are.

The gap starts in the helpers. List passes the literal DIR_ENTRY_TYPE_ALL to NvoLibDirEntryListEnum, and ListIn only forwards to List, so a test that goes through either of them has no way to ask for folders or files alone. The comparison in ThePageEqualsTheRecordsFilledOneByOne has the same constant in two places: once in its own FillFileInfo call and once in the listing it checks.

That matters because the type is part of the public contract. The header says a listing keeps folders for DIR_ENTRY_TYPE_DIR, files for DIR_ENTRY_TYPE_FILE, and both for any other value. It also says that the entries are sorted, reversed unless ascending, counted into *total, and then cut to the page. If the listing dropped the type on its way to the single record, or counted an entry before rejecting it, the checks that use the constant would still hold.

A concrete case shows it. Take a folder with the subfolders alpha, Beta.x and sub and four files. The present List can only obtain all seven entries, so the total is 7 and a page at offset 2 with limit 2 gives "sub a.txt". Once the helper can pass DIR_ENTRY_TYPE_DIR, the same folder must give a total of 3 and the names "alpha Beta.x sub", and the page at offset 1 with limit 1 must give "Beta.x" while the total stays 3.

I give both helpers a last parameter that defaults to DIR_ENTRY_TYPE_ALL. The calls that omit it then keep their meaning, and none of them needs touching. Placing it after conditions in List is slightly awkward, because a caller who wants a type but no conditions must write an empty list. Placing it earlier would shift the positional arguments of existing calls, which is worse. ListIn has no conditions, so there the type simply follows limit.

The alternative is to call NvoLibDirEntryListEnum directly wherever a type is needed. I reject it because each such call needs an NvoEnum, an output list and a total, and List and Listed already supply those and join the names into one string. Another alternative is to test the type only through FillFileInfo. That checks the decision about one record, but it says nothing about the count, the page or the order of a whole listing.

The main new test works on a fixed set of names without ties. The fixture holds both B.TXT and b.txt, whose relative order depends on the directory reader, so I remove b.txt there and add c.jpg with 3 bytes and dump.bin with 9. With a.txt at 5 bytes and B.TXT at 2, the orders by name, by size and by type are all different and fully determined. For example, files by size are "B.TXT c.jpg a.txt dump.bin", and files by type are "dump.bin c.jpg a.txt B.TXT".

Beta.x has a dot in its name for a reason. The header says the type field is empty for folders, so sorting folders by "type" must fall back to the name and give "alpha Beta.x sub". If the part after the dot were taken as an extension, Beta.x would come last. I leave out folders sorted by size, because what a file system reports as a folder's size is not something this test should rest on.

Pages need rows of their own, since the total and the page are where a late filter would show. With folders alone, offset 3 and limit 2 start just past the last of three folders, so the page is empty and the total is still 3. With files by descending size, offset 2 and limit 5 run past the end and give "c.jpg B.TXT" out of a total of 4. One row passes 7 as the type and must give the same page as DIR_ENTRY_TYPE_ALL.

I run each row with info 0 and with info 0x7F. In the first case the listing can often rely on the reader's type byte, and in the second it has to examine the entry as well, so the choice of folders or files has to agree between the two. For the rows that ask for one kind I also check isdir on each record, because a name alone does not prove that the record is marked correctly. The same test ends with a folder that holds one file: asked for folders it must succeed with rc 1, a total of 0 and no records, which differs from a failure.

Links and pipes deserve a check in the existing test for hidden names. Its loop already expects exactly four entries when both kinds are asked for. A link to a folder is the tempting mistake in a listing of folders, and a pipe or a link is the tempting one in a listing of files. So inside that loop folders alone must give exactly "sub", and files alone must give a total of 3 that starts with "a.txt ". I compare only that prefix because the other two files tie on name.

The comparison in ThePageEqualsTheRecordsFilledOneByOne is the broadest check, so the type belongs there too. Its outer loop runs over info alone. I replace the two values with six pairs of info and type, which avoids another level of nesting in a body that is already deep. The type goes to FillFileInfo when the reference is built and to the listing under test, and it joins the failure message so that a mismatch names its case.

That comparison also brings in a subtle rule. The header says records the caller's list held before take part in the order, the count and the page. The type selects entries of the directory, so a file record the list already held must survive a listing of folders alone. The reference adds such a record after the filter, which expresses exactly that. The cost is three times as many listings, which is probably small for a folder of this size.

Conditions are the remaining interaction. An entry must satisfy both the type and the conditions, and neither may replace the other. I add the folders Bin and other to the fixture and use the pattern "*b*": folders alone must give "Bin sub", files alone two records, and both kinds four. A condition that only a.txt meets, combined with folders alone, must give an empty success. I do not check which names a condition is asked about when the type already rules an entry out, because the contract does not fix the order of the two tests.

Most of the new expectations are written out as literal names and totals, so they do not depend on EntryListSort or NvoLibDirEntrySlice being right. The extended comparison does depend on them, which is why I want both. The description at the top of the file lists what the tests cover, so it has to mention folders or files alone as well.

@@ -1,5 +1,6 @@
 // Directory listings and file records over the sandbox's real file systems: what is never
-// listed, what the flags fill, the page against the steps taken one by one, the errors with
+// listed, what the flags fill, folders alone or files alone, the page against the steps taken
+// one by one, the errors with
 // their log lines, real non-root readers (and a user's links that must not lead out of the
 // share), descriptors running out, and a network mount whose server is gone.
 #include <dirent.h>
@@ -60,13 +61,15 @@
 
 // Note that ascending comes before offset here but after offset and limit in the library call. err
 // is read right after the call, so it belongs to this call. A limit of 0 returns every record
-// whatever the offset, as the {5, 0} page shows.
+// whatever the offset, as the {5, 0} page shows. The type comes last, so that only the tests
+// that want folders alone or files alone name it.
 Listed List(const char *userPath, const char *realPath, const char *key = "name", int info = 0, bool ascending = true,
-            unsigned long offset = 0, unsigned long limit = 0, std::vector<FileSearch::FindComp *> conditions = {}) {
+            unsigned long offset = 0, unsigned long limit = 0, std::vector<FileSearch::FindComp *> conditions = {},
+            _tag_dir_entry_type_ type = DIR_ENTRY_TYPE_ALL) {
     Listed r;
     NvoEnum enumeration;
     r.rc = enumeration.NvoLibDirEntryListEnum(userPath, realPath, key, info, offset, limit, ascending,
-                                              DIR_ENTRY_TYPE_ALL, conditions, r.out, &r.total);
+                                              type, conditions, r.out, &r.total);
     r.err = NvoLibGetErr();
     return r;
 }
@@ -74,8 +77,9 @@
 // An empty relative lists kDir itself and "/sub" lists kDir/sub. The c_str pointers of the
 // temporaries stay valid until List returns, because they live to the end of the full expression.
 Listed ListIn(const std::string &relative, const char *key = "name", int info = 0, bool ascending = true,
-            unsigned long offset = 0, unsigned long limit = 0) {
-    return List((kUserDir + relative).c_str(), (kDir + relative).c_str(), key, info, ascending, offset, limit);
+            unsigned long offset = 0, unsigned long limit = 0, _tag_dir_entry_type_ type = DIR_ENTRY_TYPE_ALL) {
+    return List((kUserDir + relative).c_str(), (kDir + relative).c_str(), key, info, ascending, offset, limit, {},
+                type);
 }
 
 LogLine Err(const std::string &text) {
@@ -126,6 +130,12 @@
         // Only the first ten characters are compared, because the order of B.TXT and b.txt depends
         // on the reader; the folder sorts before the files.
         EXPECT_EQ(r.Names().substr(0, 10), "sub a.txt ") << info;
+        // A link to a folder is no folder, and neither a link nor a pipe is a file.
+        const Listed folders = ListIn("", "name", info, true, 0, 0, DIR_ENTRY_TYPE_DIR);
+        EXPECT_EQ(std::tuple(folders.rc, folders.total, folders.Names()), std::tuple(1, 1ul, "sub")) << info;
+        const Listed files = ListIn("", "name", info, true, 0, 0, DIR_ENTRY_TYPE_FILE);
+        EXPECT_EQ(std::tuple(files.rc, files.total, files.Names().substr(0, 6)), std::tuple(1, 3ul, "a.txt "))
+            << info;
     }
 
     // Each row calls FillFileInfo directly: want 0 means the record was filled, 1 means it was
@@ -242,6 +252,61 @@
     // An empty folder is a success: rc 1, total 0, no records.
     const Listed empty = ListIn("/sub");
     EXPECT_EQ(std::tuple(empty.rc, empty.total, empty.out.size()), std::tuple(1, 0ul, size_t{0}));
+    EXPECT_TRUE(app_.ErrorLines().empty());
+}
+
+// The type decides before the count and the page: the total and the offsets know only the
+// entries of the kind asked for.
+TEST_F(Listing, FoldersAloneOrFilesAlone) {
+    // Without b.txt no two names tie, so every order below is fixed whatever the reader gives.
+    ASSERT_EQ(unlink((kDir + "/b.txt").c_str()), 0);
+    app_.WriteFile(kDir + "/c.jpg", "123")
+        .WriteFile(kDir + "/dump.bin", "123456789")
+        .MakeDir(kDir + "/alpha")
+        .MakeDir(kDir + "/Beta.x");
+    const _tag_dir_entry_type_ other = static_cast<_tag_dir_entry_type_>(7);
+    const struct {
+        _tag_dir_entry_type_ type;
+        const char *key;
+        bool ascending;
+        unsigned long offset, limit, total;
+        const char *names;
+    } table[] = {
+        {DIR_ENTRY_TYPE_DIR, "name", true, 0, 0, 3, "alpha Beta.x sub"},
+        {DIR_ENTRY_TYPE_DIR, "name", false, 0, 0, 3, "sub Beta.x alpha"},
+        // A folder has no type, whatever its name ends in: the name alone orders them.
+        {DIR_ENTRY_TYPE_DIR, "type", true, 0, 0, 3, "alpha Beta.x sub"},
+        {DIR_ENTRY_TYPE_DIR, "name", true, 1, 1, 3, "Beta.x"},
+        {DIR_ENTRY_TYPE_DIR, "name", true, 3, 2, 3, ""},
+        {DIR_ENTRY_TYPE_FILE, "name", true, 0, 0, 4, "a.txt B.TXT c.jpg dump.bin"},
+        {DIR_ENTRY_TYPE_FILE, "name", false, 0, 0, 4, "dump.bin c.jpg B.TXT a.txt"},
+        {DIR_ENTRY_TYPE_FILE, "size", true, 0, 0, 4, "B.TXT c.jpg a.txt dump.bin"},
+        {DIR_ENTRY_TYPE_FILE, "type", true, 0, 0, 4, "dump.bin c.jpg a.txt B.TXT"},
+        {DIR_ENTRY_TYPE_FILE, "name", true, 0, 2, 4, "a.txt B.TXT"},
+        {DIR_ENTRY_TYPE_FILE, "size", false, 2, 5, 4, "c.jpg B.TXT"},
+        // Any other value keeps both kinds.
+        {DIR_ENTRY_TYPE_ALL, "name", true, 2, 2, 7, "sub a.txt"},
+        {other, "name", true, 2, 2, 7, "sub a.txt"},
+    };
+    for (const int info : {0, 0x7F}) {
+        for (const auto &row : table) {
+            const Listed r = ListIn("", row.key, info, row.ascending, row.offset, row.limit, row.type);
+            EXPECT_EQ(std::tuple(r.rc, r.total, r.Names()), std::tuple(1, row.total, row.names))
+                << "type " << row.type << " key " << row.key << " info " << info << " ascending " << row.ascending
+                << " page " << row.offset << "+" << row.limit;
+            if (row.type == DIR_ENTRY_TYPE_DIR || row.type == DIR_ENTRY_TYPE_FILE) {
+                for (const DIRENTRY_INFO &e : r.out) {
+                    EXPECT_EQ(e.isdir, row.type == DIR_ENTRY_TYPE_DIR) << e.name << " info " << info;
+                }
+            }
+        }
+    }
+    // A folder without any entry of the kind asked for is an empty success.
+    app_.WriteFile(kDir + "/sub/only.txt");
+    const Listed none = ListIn("/sub", "name", 0, true, 0, 0, DIR_ENTRY_TYPE_DIR);
+    EXPECT_EQ(std::tuple(none.rc, none.total, none.out.size()), std::tuple(1, 0ul, size_t{0}));
+    const Listed only = ListIn("/sub", "name", 0, true, 0, 0, DIR_ENTRY_TYPE_FILE);
+    EXPECT_EQ(std::tuple(only.rc, only.total, only.Names()), std::tuple(1, 1ul, "only.txt"));
     EXPECT_TRUE(app_.ErrorLines().empty());
 }
 
@@ -410,7 +475,13 @@
     const struct {
         unsigned long offset, limit;
     } pages[] = {{0, 0}, {0, 5}, {3, 4}, {0xFFFFFFFEul, 3}, {100, 3}};
-    for (const int info : {0, 0x7F}) {
+    // The type chooses among the directory's entries only: the earlier record, a file, stays in a
+    // listing of folders.
+    const std::pair<int, _tag_dir_entry_type_> asked[] = {
+        {0, DIR_ENTRY_TYPE_ALL},    {0, DIR_ENTRY_TYPE_DIR},    {0, DIR_ENTRY_TYPE_FILE},
+        {0x7F, DIR_ENTRY_TYPE_ALL}, {0x7F, DIR_ENTRY_TYPE_DIR}, {0x7F, DIR_ENTRY_TYPE_FILE},
+    };
+    for (const auto &[info, type] : asked) {
         for (const char *key : keys) {
             // The reference: every step by hand.
             int widened = info;
@@ -427,7 +498,7 @@
                 DIRENTRY_INFO e;
                 const std::string name = found->d_name;
                 if (enumeration.FillFileInfo((kUserDir + "/" + name).c_str(), (kDir + "/" + name).c_str(),
-                                             name.c_str(), DIR_ENTRY_TYPE_ALL, found->d_type, widened, e) == 0) {
+                                             name.c_str(), type, found->d_type, widened, e) == 0) {
                     filled.push_back(e);
                 }
             }
@@ -449,7 +520,7 @@
                         if (prefilled) got.out.push_back(earlier);
                         got.rc = enumeration.NvoLibDirEntryListEnum(kUserDir.c_str(), kDir.c_str(), key, info,
                                                                     page.offset, page.limit, ascending,
-                                                                    DIR_ENTRY_TYPE_ALL, {}, got.out, &got.total);
+                                                                    type, {}, got.out, &got.total);
                         ASSERT_EQ(got.rc, 1);
                         // total counts the earlier record too, and it counts the records before
                         // slicing.
@@ -459,7 +530,8 @@
                         for (const DIRENTRY_INFO &g : got.out) {
                             EXPECT_EQ(AllFields(g), AllFields(*w++))
                                 << "key " << (key ? key : "null") << " info " << info << " ascending " << ascending
-                                << " page " << page.offset << "+" << page.limit << " prefilled " << prefilled;
+                                << " page " << page.offset << "+" << page.limit << " prefilled " << prefilled
+                                << " type " << type;
                         }
                     }
                 }
@@ -654,4 +726,29 @@
               std::pair(std::string::npos, true));
 }
 
+TEST_F(Listing, AnEntryMustPassTheTypeAndTheConditions) {
+    // One more folder that meets the pattern and one that does not; a.txt is the file that fails.
+    app_.MakeDir(kDir + "/Bin").MakeDir(kDir + "/other");
+    FileSearch::FindNameComp hasB("*b*");
+    const auto list = [](FileSearch::FindComp *condition, _tag_dir_entry_type_ type, unsigned long offset = 0,
+                         unsigned long limit = 0) {
+        return List(kUserDir.c_str(), kDir.c_str(), "name", 0, true, offset, limit, {condition}, type);
+    };
+    const Listed folders = list(&hasB, DIR_ENTRY_TYPE_DIR);
+    EXPECT_EQ(std::tuple(folders.rc, folders.total, folders.Names()), std::tuple(1, 2ul, "Bin sub"));
+    // The page is cut from what passed both.
+    const Listed second = list(&hasB, DIR_ENTRY_TYPE_DIR, 1, 1);
+    EXPECT_EQ(std::tuple(second.rc, second.total, second.Names()), std::tuple(1, 2ul, "sub"));
+    const Listed files = list(&hasB, DIR_ENTRY_TYPE_FILE);  // "B.TXT" and "b.txt", which tie
+    EXPECT_EQ(std::tuple(files.rc, files.total, files.out.size()), std::tuple(1, 2ul, size_t{2}));
+    for (const DIRENTRY_INFO &e : files.out) {
+        EXPECT_FALSE(e.isdir) << e.name;
+    }
+    EXPECT_EQ(list(&hasB, DIR_ENTRY_TYPE_ALL).total, 4ul);
+    // Only a file meets this one, so no folder is left.
+    FileSearch::FindNameComp onlyA("a.txt");
+    const Listed none = list(&onlyA, DIR_ENTRY_TYPE_DIR);
+    EXPECT_EQ(std::tuple(none.rc, none.total, none.out.size()), std::tuple(1, 0ul, size_t{0}));
+}
+
 }  // namespace
